A callback does not always call the function it reports. When Function is set on a native callback, the new function is reported but the old native operation still runs. When the node of a function set this way is replaced by another under the same URI, the callback counts as lost until something happens to read Function. A native callback made for CallBool runs CallVoid when called without an answer, and the reverse mix-up happens too. Calls and the validity check should follow the function the callback reports, and the path kept for reporting a lost callback should name the function set last.

The target of a callback lives in three members: m_Function, mFunctionURI and mNativeCall. Get_Function reads the first two, while Func_Valid and CallOnOwner look at mNativeCall first and otherwise at m_Function alone. These readers do not agree, so a callback can report one function and call another, or report a function and still be refused as invalid. I want the validity check and the call to follow what Get_Function gives.

The first disagreement is in Set_Function. It stores the node and its URI but leaves mNativeCall as it was. Take a callback bound to CallVoid on a native object, and set its function to a node whose URI is "Game.OnDone". Under the present lines Get_Function returns the "Game.OnDone" node, but CallOnOwner still sees mNativeCall as CallVoid and runs native->CallVoid(). With the new lines mNativeCall becomes None, so CallOnOwner takes the other branch and calls the "Game.OnDone" node on the object in m_This.

Clearing mNativeCall on every assignment would be simpler, but it would break storing back the value that was just read. A native callback may have an empty m_Function, because the operation runs without its node. A script that reads Function and writes the same value back should not lose the operation. I therefore compare the incoming node with the one m_Function observes, using DiffersFrom, and drop the operation only when they differ. Setting null on a native callback that has a live node counts as a difference, so HasFunction then answers false. Setting null where m_Function is already empty changes nothing, and the operation stays.

The second disagreement concerns a node that has been replaced. Get_Function looks an expired node up again by mFunctionURI, but Func_Valid only tests m_Function.expired(). Suppose Set_Function received the "Game.OnDone" node, that node is gone and a new one is registered under the same URI. Func_Valid answers false today, so Func_CallVoid and Func_CallBool, which ask it first, do not make the call. If anything calls Get_Function or HasFunction in between, m_Function is refreshed and the same Func_Valid answers true. With the new lines Func_Valid is true in both orders.

Func_Valid is const and m_Function is not mutable, so it cannot simply call Get_Function. Making the member mutable or dropping the const would mean changing the class declaration, which is too much for this. I put the lookup into a small file-local helper, FindAgain, which both functions use. Func_Valid only checks whether it finds a node, and Get_Function stores the node. CallOnOwner then has to obtain the function through Get_Function instead of locking m_Function, because the node that made Func_Valid answer true may not be stored yet, and locking the expired pointer would give null.

The lookup costs nothing in the normal case, since m_Function.expired() is tested first and a live node ends the check there. A lost function with a URI is looked up at each validity check, which is acceptable for a callback that is already failing. FindAgain returns an empty pointer when the URI is empty, so a callback whose function never came through Set_Function is lost exactly as before. It also returns empty when TAV::gAPI is not set, because the validity check can now reach the lookup during shutdown, when there is probably no registry to search.

The third disagreement is in the native branch of CallOnOwner. It picks the operation by the answer parameter, not by mNativeCall. A callback made with NativeCall::CallBool and called through Func_CallVoid therefore runs native->CallVoid(), which by default does nothing, although the callback is bound to CallBool. The function branch does not behave like this: it calls the same node either way, and answer only decides whether the result is fetched. The new lines choose by mNativeCall. CallBool runs in the example and its result goes unused. In the reverse case, a CallVoid callback asked for an answer runs CallVoid and gives false, because result starts as false.

That last case is the one a caller could notice. A native object bound to CallVoid but queried with Func_CallBool used to get the object's CallBool answer and now gets false. The places I know of that ask for an answer are log callbacks and wait conditions, and those are probably bound to CallBool, but this still has to be checked.

Set_Function also leaves m_DebugFunctionPath alone, so the path kept for a lost callback still names the earlier function, or nothing at all on a callback that began empty. It now takes the URI of the node set. When null is set I keep the old path, because it still says which function went missing. As operator== compares the fields, this path takes part in comparing two callbacks too.

Tests should pin each disagreement separately. One sets a function on a native callback and checks that only the function runs, and another stores back the value read and checks that the operation survives. A third replaces the node under its URI and checks Func_Valid and a call without touching Get_Function first. The last pair crosses both native operations with both ways of calling and counts which operation ran.

@@ -4,7 +4,9 @@
  * constructors fill in the target and record the engine current at that moment. Func_CallVoid and
  * Func_CallBool first ask Func_Valid whether the target still lives; CallOnOwner then points
  * TAV::gEngine at the recorded engine, makes the call and puts the previous engine back. Function
- * and object are referenced weakly, but a CCallback object is also held strongly.
+ * and object are referenced weakly, but a CCallback object is also held strongly. Set_Function
+ * gives the callback another target: the function set takes the place of a native operation, and
+ * its URI is kept, so that a node registered anew under that URI is called once the first is gone.
  */
 #include "model/callback/Callback.h"
 
@@ -21,6 +23,14 @@
 namespace Root {
 
 namespace {
+// The node registered now under the URI that Set_Function kept, for a callback whose own node has
+// gone; empty without a URI, without a registry, or when no such node exists.
+TAV::WeakPtr<APINode> FindAgain(const String& uri) {
+  TAV::WeakPtr<APINode> found;
+  if (!uri.empty() && TAV::gAPI) found = APINode::Func_FindURI(uri, {}, {});
+  return found;
+}
+
 // The node of a native callback object's operation (its cached handle).
 const TAV::StrongPtr<APINode>& NativeCallNode(Callback::NativeCall call) {
   return call == Callback::NativeCall::CallBool ? g_function_Root_CCallback_CallBool
@@ -96,22 +106,33 @@
 }
 
 TAV::StrongPtr<APINode> Callback::Get_Function() {
-  // A node that has gone is looked up again by the URI that Set_Function kept; without a URI the
-  // result is null.
-  if (m_Function.expired() && !mFunctionURI.empty()) m_Function = APINode::Func_FindURI(mFunctionURI, {}, {});
+  // A node that has gone is looked up again and the one found is stored; without a URI the result
+  // is null.
+  if (m_Function.expired()) m_Function = FindAgain(mFunctionURI);
   return m_Function.lock();
 }
 
 void Callback::Set_Function(const TAV::WeakPtr<APINode>& function) {
+  TAV::StrongPtr<APINode> node = function.lock();
+  // Storing back the function that the callback already has keeps its native operation; another
+  // function, or null in place of a live one, ends it, since the operation would be called instead.
+  if (m_Function.DiffersFrom(node.Ptr())) mNativeCall = NativeCall::None;
   m_Function = function;
-  TAV::StrongPtr<APINode> node = function.lock();
   mFunctionURI = node ? node->Func_GetURI() : String();
+  // A lost callback is reported by the function set last; null keeps the path of the one before.
+  if (node) m_DebugFunctionPath = mFunctionURI;
 }
 
 bool Callback::HasFunction() { return mNativeCall != NativeCall::None || Get_Function(); }
 
 bool Callback::Func_Valid() const {
-  bool callable = mNativeCall != NativeCall::None ? static_cast<bool>(m_ThisStrong) : !m_Function.expired();
+  // A function that Get_Function would find again counts as there, whether or not anything has read
+  // it since its node was replaced. The node found is not stored here.
+  bool callable = false;
+  if (mNativeCall != NativeCall::None)
+    callable = static_cast<bool>(m_ThisStrong);
+  else
+    callable = !m_Function.expired() || !FindAgain(mFunctionURI).expired();
   // m_DebugHadThis separates a callback made without an object, valid by its function alone, from
   // one whose object has died.
   return callable && (!m_DebugHadThis || !m_This.expired());
@@ -124,12 +145,16 @@
   bool result = false;
   if (mNativeCall != NativeCall::None) {
     auto* native = static_cast<CCallback*>(m_ThisStrong.Ptr());
-    if (answer)
+    // The operation the callback was made for is the one that runs, as with a function node;
+    // `answer` does not choose it. CallVoid has no answer, so the result stays false.
+    if (mNativeCall == NativeCall::CallBool)
       result = native->CallBool();
     else
       native->CallVoid();
   } else {
-    TAV::StrongPtr<APINode> function = m_Function.lock();
+    // Func_Valid may have found the function by its URI alone, so m_Function can still be expired
+    // here; Get_Function looks it up and stores it.
+    TAV::StrongPtr<APINode> function = Get_Function();
     // Rewinds the stored arguments so that a repeated call reads them from the start again.
     m_Parameters.Set_Seek(0);
     if (answer)
